When `YsqICA_RequestScanUntilDone` fails partway, it deletes the saved files but still returns the pages taken before the failure. If the caller passes a null `error`, the files are not deleted either. A failed run should return an empty list and keep no saved files, whether or not `error` is passed.

`RequestScanMain` returns `session.arrayImageProperties()` even when the sequence fails, because `YsqICA_RequestScan` counts those pages to decide whether the scan had started. `YsqICA_RequestScanUntilDone` has no such use for them. On a real error it calls `removeAllFiles()` and then still returns `r.value_or(...)`, so the caller gets pages whose files have probably just been deleted. The header gives an empty vector as the failure shape for this return type, so the pages also contradict the contract.

The null case has a second cause. The clean-up is decided by `noError(error)`, but with a null `error` the result of the sequence is dropped in `RequestScanMain` and there is nothing to judge. The failure then looks like success. A local `Error` that stands in for the missing one fixes this, and I use it for `guard`, the worker, `isIgnorError` and the final test. I leave `RequestScanMain` returning its pages after a failure, since emptying the list there would take away what `YsqICA_RequestScan` relies on. Its comment should say that the until-done request drops them.

Take a scan that saves one page and then jams. With a non-null `error`, the present code deletes the file and returns a list of one page; the new code deletes the file and returns an empty list, with the jam still in `error`. With a null `error`, the present code returns one page and keeps its file; the new code returns an empty list and deletes the file. A caller that passes null and uses such partial pages would notice the difference, but the non-null path already deletes those files today.

A pending push must still count as success, so `isIgnorError` has to run before the test, and its pages and saved files stay. An exception that stands for a pending push leaves `r` empty with a clear error, so `value_or` is still needed. A test should pin down the jam after one page with and without `error`, checking both the returned list and the files on disk, and a pending push that keeps its page.

@@ -107,16 +107,22 @@
     // The files of the previous run go before the scan starts; otherwise their names would mix
     // with the pages of this one.
     browser.fileURLs().removeAllFiles();
-    auto r = guard(error, std::optional<std::vector<std::shared_ptr<Kelvo_ICAIMAGEPROPERTY>>>(), [&] {
-        return Kelvo_ICAScannerMain::RequestScanMain(device, scanParam, scanSize, savePath, true, error);
+    Error local;
+    // The clean-up depends on the error, so a local one takes its place when the caller passes null.
+    Error* place = error != nullptr ? error : &local;
+    auto r = guard(place, std::optional<std::vector<std::shared_ptr<Kelvo_ICAIMAGEPROPERTY>>>(), [&] {
+        return Kelvo_ICAScannerMain::RequestScanMain(device, scanParam, scanSize, savePath, true, place);
     });
-    isIgnorError(error);
+    isIgnorError(place);
     // isIgnorError has run by now, so a pending push does not count as a failure and its saved
-    // files stay. After a real error the next line deletes the saved files too.
+    // files stay. After a real error the saved files go too, and the pages with them; `error`
+    // tells that empty list from a scan without pages.
     browser.fileURLs().removeNotSaveFiles();
-    if (!noError(error)) browser.fileURLs().removeAllFiles();
-    // A null device or an exception gives nullopt, which becomes an empty list here; `error` tells
-    // it from a scan without pages.
+    if (place->isSet()) {
+        browser.fileURLs().removeAllFiles();
+        return {};
+    }
+    // An exception that stands for a pending push still leaves nullopt, which becomes an empty list.
     return r.value_or(std::vector<std::shared_ptr<Kelvo_ICAIMAGEPROPERTY>>{});
 }
 
@@ -214,7 +220,7 @@
     // cleared.
     if (error != nullptr) *error = e;
     // Returned after a failed sequence as well: YsqICA_RequestScan counts these pages to see
-    // whether the scan had started.
+    // whether the scan had started. YsqICA_RequestScanUntilDone drops them after a real error.
     return session.arrayImageProperties();
 }
 
